Applying one record to its file is a single long routine that mixes the work of each step with assembling the result line. The same line is assembled again, by separate code, for a file whose read-only bit could not be given back and for an undo that has nothing to take back. The outcome of writing the times is also recorded in three copies. A change in wording or order can therefore easily miss one of them. Please restructure this so that each step stands on its own and the full line is composed in one place. Result lines, failure marks and the order of file operations must stay exactly as they are.

ApplyRecord does two jobs at once. It carries out the steps of a record on its file, and it collects the pieces of the result line while doing so. The local `line` is started before the rename and receives the name part inside the rename branches. The time and attribute parts travel separately as the pointers `timePart` and `attrPart`, and are appended at the very end. To know what the line says in a given case, I have to follow three locals through the whole function.

The format of that line is also written more than once. EndWithReadOnlyCleared builds the same shape itself: the old path, then either `nameUnchanged` or the arrow with the new path and `renameFailed`, then a comma and the time part, then a comma and the attribute part. UndoChanges builds it a third time, as one long concatenation, for a record that NothingReached accepts. Nothing ties these three together except that they happen to agree today.

The time step has the same problem on a smaller scale. There are three ways to write the times: through the kept file, through a file opened for writing, and after the rename through `timesAfterRename`. Each is followed by its own copy of the same ending, which points `timePart` at `timeWritten`, or else sets `TimeFailed` and points `timePart` at `timeFailed`. If one copy forgot the mark, the undo would treat times that were not written as written.

The refusal of a whole file is duplicated too. EndWithShortLine sets all three marks and writes the old path with `unchangeable`, and the time-rule refusal in ApplyRecord does the same by hand with a different reason at the end. Only the reason differs, so EndRefused can take it as an argument. EndWithShortLine then only works out whether `NameProblem` gives a reason, and passes an empty text when it does not.

For the full line, I want each step to report how it ended and one function to turn the three reports into text. A small enum, StepEnd, with the values Unchanged, Done and Failed is enough, because each of the three parts has exactly these three wordings. StepEnds holds one value per step and starts with all of them Unchanged, which fits a step that is never attempted. EndWithLine then becomes the only code that knows the order of the parts and where the commas go.

The obvious alternative is to derive the line from the record's failure marks, without any new type. That would be wrong in two cases. EndWithReadOnlyCleared deliberately clears `AttrFailed`, so that the undo looks for the file and gives the bit back, yet its line must say `attrFailed`. And when an undo leaves the times alone because the run could not set them, `TimeFailed` is still set, yet the line must say `timeUnchanged`. The marks tell a later undo what to do, while the line tells the user what happened just now, so the two need separate values.

Comparing the paths inside EndWithLine is not safe either. A record that was refused whole can still hold a new path that differs from the old one. The undo line for it today is the old path followed by `nameUnchanged`, with no arrow. The caller therefore has to state how the name step ended. UndoChanges passes a default StepEnds, and EndWithReadOnlyCleared compares the paths itself, because there a differing path does mean a rename that was asked for and not done.

Take a record from `/d/a.txt` to `/d/b.txt` with no time setting, the same word in `OldAttr` and `NewAttr`, and a rename that succeeds. Under the present lines, `line` collects the old path, the arrow, the new path and `renamed`; `timePart` still points at `timeUnchanged` and `attrPart` at `attrUnchanged`. Under the new lines, RenameStep returns Done, `ends.time` keeps its initial Unchanged, and AttributeStep returns Unchanged because the two words are equal. EndWithLine then writes the same texts in the same order.

Now take the same two paths with a time setting, where the rename fails and the times are written through an open file. Today `timePart` becomes `timeWritten`, `NameFailed` becomes 1, the line gets the arrow, the new path and `renameFailed`, and the attribute step works on `/d/a.txt`. With the new lines, EndTimeStep returns Done, RenameStep sets `NameFailed` and returns Failed, and AttributeStep asks PathAfterRun for its target. That helper returns the old path when `NameFailed` is set and the new path otherwise, which is exactly the choice the present `target` line makes.

The order of operations is the part I must not disturb. On a share, the times go after the rename in one request with the word, so the file has to stay open across RenameStep and be closed before the attribute step. I keep `timesAfterRename` and its reset in ApplyRecord for that reason, instead of hiding them in a helper. On the other path the opened file still lives only in its branch, so it is closed before the rename as it is now.

The conditions around `TimesRead` need the same care. Times that the run could not read mean nothing and must not be written. The new calls pass `r.TimesRead && WriteKeptTimes(...)` and `r.TimesRead && WriteTimes(...)` to EndTimeStep, so the short circuit still prevents the write and the mark is still set. The write after the rename needs no such test, because `timesAfterRename` is filled only when `TimesRead` holds.

AttributeStep takes the kept file as a pointer to const, since it only reads the known word and the descriptor. The branch between SetKnownFileAttributes and SetFileAttributes stays as it is, including the empty `kNoFile` for a word that is known without an open file. `kept` is set to null in ApplyRecord once the read-only bit is to be cleared, and the step receives that null pointer, so a stale word is still not used.

Callers should notice nothing. The run code goes on calling ApplyChange, and the undo of a whole run and of a single journal record goes on calling UndoChanges; none of those signatures change. Everything new stays inside the anonymous namespace, so no header has to follow. The only difference at run time is that the line's text is put together after the attribute step instead of around the rename, and no file operation depends on that text.

Tests should pin down complete lines together with the marks, since that pairing is what this restructuring could break. The useful cases are a rename that succeeds, a rename that fails, times that were never read, and the undo of a record refused whole whose two paths differ. The one I would look at most closely is the read-only bit that cannot be given back, where the line has to say `attrFailed` while `AttrFailed` is 0. A check that the rename still comes before the times on a share probably needs a fake backend, so whether the existing tests cover it still has to be checked.

@@ -15,11 +15,58 @@
 
 const ResultTexts& Texts() { return ResultLineTexts(); }
 
+// How a step of a record ended, as its part of the result line says it. This is
+// not the record's failure mark: a mark tells the undo what to take back, and
+// may be set or clear where the line says something else.
+enum class StepEnd { Unchanged, Done, Failed };
+
+// The ends of a record's three steps; a step not attempted changed nothing.
+struct StepEnds {
+  StepEnd name = StepEnd::Unchanged;
+  StepEnd time = StepEnd::Unchanged;
+  StepEnd attr = StepEnd::Unchanged;
+};
+
+const Text& PartFor(StepEnd end, const Text& unchanged, const Text& done, const Text& failed) {
+  switch (end) {
+    case StepEnd::Done: return done;
+    case StepEnd::Failed: return failed;
+    case StepEnd::Unchanged: break;
+  }
+  return unchanged;
+}
+
+// Replaces line i by the full line: the name, the times, the attributes.
+void EndWithLine(const ChangeLog& r, std::size_t i, const StepEnds& ends, ResultLog& log) {
+  const ResultTexts& t = Texts();
+  Text line;
+  line.reserve(r.OldPath.size() * 2 + 96);
+  line += r.OldPath;
+  if (ends.name == StepEnd::Unchanged) {
+    line += t.nameUnchanged;
+  } else {
+    line += t.arrow;
+    line += r.NewPath;
+    line += ends.name == StepEnd::Done ? t.renamed : t.renameFailed;
+  }
+  line += t.comma;
+  line += PartFor(ends.time, t.timeUnchanged, t.timeWritten, t.timeFailed);
+  line += t.comma;
+  line += PartFor(ends.attr, t.attrUnchanged, t.attrWritten, t.attrFailed);
+  log.Replace(i, line);
+}
+
+// The file is refused whole: every mark is set, and the line ends with the
+// reason (empty where there is none to give).
+void EndRefused(ChangeLog& r, std::size_t i, const Text& reason, ResultLog& log) {
+  r.NameFailed = r.AttrFailed = r.TimeFailed = 1;
+  log.Replace(i, r.OldPath + Texts().unchangeable + reason);
+}
+
 void EndWithShortLine(ChangeLog& r, std::size_t i, ResultLog& log) {
-  r.NameFailed = r.AttrFailed = r.TimeFailed = 1;
-  if (r.NameProblem.empty()) return log.Replace(i, r.OldPath + Texts().unchangeable);
+  if (r.NameProblem.empty()) return EndRefused(r, i, Text(), log);
   // A file left alone because its new name could not be made: the line says why.
-  log.Replace(i, r.OldPath + Texts().unchangeable + SysText("（") + r.NameProblem + SysText("）"));
+  EndRefused(r, i, SysText("（") + r.NameProblem + SysText("）"), log);
 }
 
 // The record's target times in UTC, nothing when one of them is no date.
@@ -55,23 +102,11 @@
 // nothing asked for was done; the record keeps the word the file has now, so
 // that the undo looks for the file and gives the bit back.
 void EndWithReadOnlyCleared(ChangeLog& r, std::size_t i, ResultLog& log) {
-  const ResultTexts& t = Texts();
   r.NameFailed = r.TimeFailed = 1;
   r.AttrFailed = 0;
   r.NewAttr = r.OldAttr & ~kAttrReadOnly;
-  Text line = r.OldPath;
-  if (r.OldPath == r.NewPath) {
-    line += t.nameUnchanged;
-  } else {
-    line += t.arrow;
-    line += r.NewPath;
-    line += t.renameFailed;
-  }
-  line += t.comma;
-  line += t.timeFailed;
-  line += t.comma;
-  line += t.attrFailed;
-  log.Replace(i, line);
+  const StepEnd name = r.OldPath == r.NewPath ? StepEnd::Unchanged : StepEnd::Failed;
+  EndWithLine(r, i, StepEnds{name, StepEnd::Failed, StepEnd::Failed}, log);
 }
 
 bool WriteTimes(Os& os, const OpenedFile& file, const ChangeLog& r) {
@@ -79,6 +114,32 @@
   if (!t) return false;
   // The attribute step follows: on a share its word goes with the times.
   return SetFileTimesAhead(os, file.fd, file.state, t->creation, t->access, t->write, r.NewAttr).ok();
+}
+
+// The end of a time step that was attempted; sets the mark when it failed.
+StepEnd EndTimeStep(ChangeLog& r, bool written) {
+  if (written) return StepEnd::Done;
+  r.TimeFailed = 1;
+  return StepEnd::Failed;
+}
+
+StepEnd RenameStep(Os& os, ChangeLog& r) {
+  if (r.OldPath == r.NewPath) return StepEnd::Unchanged;
+  if (StaysInFolder(r.OldPath, r.NewPath) && os.MoveFile(r.OldPath, r.NewPath)) return StepEnd::Done;
+  r.NameFailed = 1;
+  return StepEnd::Failed;
+}
+
+// Works on the name the rename step left the file.
+StepEnd AttributeStep(Os& os, ChangeLog& r, const KeptFile* kept, std::optional<FileIdentity>* after) {
+  static const Fd kNoFile;
+  const Text& target = PathAfterRun(r);
+  const Status done = kept && kept->known ? os.SetKnownFileAttributes(target, kept->file ? kept->file->fd : kNoFile,
+                                                                      *kept->known, r.NewAttr, after)
+                                          : os.SetFileAttributes(target, r.NewAttr, after);
+  if (done) return r.NewAttr == r.OldAttr ? StepEnd::Unchanged : StepEnd::Done;
+  r.AttrFailed = 1;
+  return StepEnd::Failed;
 }
 
 // The steps of one record. writeTimes is false where an undo leaves the times
@@ -87,22 +148,19 @@
                  std::optional<FileIdentity>* after = nullptr, KeptFile* kept = nullptr) {
   const SameLocalBias oneBias;
   Os& os = TheOs();
-  const ResultTexts& t = Texts();
   const Text& p = r.OldPath;
-  const Text& q = r.NewPath;
 
   if (r.OldAttr == kAttrFailed) return EndWithShortLine(r, i, log);
   if (timeSetting && r.TimeRefused != TimeRefusal::None) {
     // A time rule could not be met: the file is left as it is.
-    r.NameFailed = r.AttrFailed = r.TimeFailed = 1;
-    return log.Replace(i, r.OldPath + t.unchangeable + TimeRefusalText(r.TimeRefused));
+    return EndRefused(r, i, TimeRefusalText(r.TimeRefused), log);
   }
   if (r.OldAttr & kAttrReadOnly) {
     kept = nullptr;  // what was read before the bit is cleared no longer holds
     if (!os.SetFileAttributes(p, r.OldAttr & ~kAttrReadOnly)) return EndWithShortLine(r, i, log);
   }
 
-  const Text* timePart = &t.timeUnchanged;
+  StepEnds ends;
   // On a share the times go after the rename, in one request with the word
   // (the rename may change the word there); the file stays open across it.
   std::optional<OpenedFile> timesAfterRename;
@@ -113,12 +171,7 @@
   } else if (writeTimes && kept && kept->file) {
     // Open since the record was built, for reading and writing alike; it stays
     // open through the rename, for the attribute step.
-    if (r.TimesRead && WriteKeptTimes(os, *kept, r)) {
-      timePart = &t.timeWritten;
-    } else {
-      r.TimeFailed = 1;
-      timePart = &t.timeFailed;
-    }
+    ends.time = EndTimeStep(r, r.TimesRead && WriteKeptTimes(os, *kept, r));
   } else if (writeTimes) {
     Result<OpenedFile> file = os.OpenFile(p, Access::Write);
     if (!file) {
@@ -131,58 +184,18 @@
     // Times the run could not read mean nothing: write none of them.
     if (r.TimesRead && TimesAfterRename(p)) {
       timesAfterRename = std::move(*file);
-    } else if (r.TimesRead && WriteTimes(os, *file, r)) {
-      timePart = &t.timeWritten;
     } else {
-      r.TimeFailed = 1;
-      timePart = &t.timeFailed;
+      ends.time = EndTimeStep(r, r.TimesRead && WriteTimes(os, *file, r));
     }
   }  // the file is closed here, before it is renamed (but on a share)
 
-  Text line;
-  line.reserve(p.size() * 2 + 96);
-  line += p;
-  if (p == q) {
-    line += t.nameUnchanged;
-  } else {
-    line += t.arrow;
-    line += q;
-    if (StaysInFolder(p, q) && os.MoveFile(p, q)) {
-      line += t.renamed;
-    } else {
-      r.NameFailed = 1;
-      line += t.renameFailed;
-    }
-  }
-
+  ends.name = RenameStep(os, r);
   if (timesAfterRename) {
-    if (WriteTimes(os, *timesAfterRename, r)) {
-      timePart = &t.timeWritten;
-    } else {
-      r.TimeFailed = 1;
-      timePart = &t.timeFailed;
-    }
-    timesAfterRename.reset();
-  }
-
-  const Text& target = r.NameFailed ? p : q;
-  const Text* attrPart;
-  static const Fd kNoFile;
-  const Status attrDone = kept && kept->known ? os.SetKnownFileAttributes(target, kept->file ? kept->file->fd : kNoFile,
-                                                                          *kept->known, r.NewAttr, after)
-                                              : os.SetFileAttributes(target, r.NewAttr, after);
-  if (attrDone) {
-    attrPart = r.NewAttr == r.OldAttr ? &t.attrUnchanged : &t.attrWritten;
-  } else {
-    r.AttrFailed = 1;
-    attrPart = &t.attrFailed;
-  }
-
-  line += t.comma;
-  line += *timePart;
-  line += t.comma;
-  line += *attrPart;
-  log.Replace(i, line);
+    ends.time = EndTimeStep(r, WriteTimes(os, *timesAfterRename, r));
+    timesAfterRename.reset();  // closed before the attribute step
+  }
+  ends.attr = AttributeStep(os, r, kept, after);
+  EndWithLine(r, i, ends, log);
 }
 
 }  // namespace
@@ -262,13 +275,11 @@
 }
 
 void UndoChanges(ChangeLogList& records, bool timeSetting, ResultLog& log) {
-  const ResultTexts& t = Texts();
   for (std::size_t i = 0; i < log.Count() && i < records.Count(); ++i) {
     ChangeLog& r = records.At(i);
     if (NothingReached(r)) {
       // The undo has nothing to take back.
-      log.Replace(i, r.OldPath + t.nameUnchanged + t.comma + t.timeUnchanged + t.comma +
-                         t.attrUnchanged);
+      EndWithLine(r, i, StepEnds{}, log);
       continue;
     }
     ReverseChange(r);
